When SlotReadAsMass is asked about a slot that the model kind does not read as molar mass or diffusion coefficient, a release build answers without a word, and a debug build's assertion names neither kind nor slot. The first such mistake in a program run should be named on stderr in both builds, with the kind, the slot and the slots that kind does read. Answers stay unchanged.

SlotReadAsMass(kind, slot) returns FitControl.MassInsteadOfD for whatever slot it is given. The only guard is a lambda that searches MassOrDSpeciesSlots(kind) and is called inside an assert. With NDEBUG defined, the assert disappears and the lambda is never called, so a wrong slot gets the switch's value as if it were valid. The caller may then treat a grid limit or a confidence level as a molar mass, and the wrong result carries no trace of its origin. In a debug build the assertion stops the program, but its text only says that the kind does not read the slot. Finding out which kind and which slot takes a debugger.

I want the check to run in both builds and the report to carry the values. stderr is the right channel, because SelectModelKind already follows that convention: a model change outside its door is asserted in a debug build, and a release build names the first one on stderr. A message box would be wrong here, since this is a programming error that the user cannot act on, and a box could interrupt a fit. I keep the assert after the report, so a debug build still stops at the same mistake, now with the details printed just before it.

Suppose MassOrDSpeciesSlots gives slots 1 and 2 for MonomerDimer, whose enumerator value is 9, and a caller asks about slot 3 while MassInsteadOfD is true. Today a release build returns true silently. With the new check it still returns true, but stderr first receives "slot 3 asked as M or D of model kind 9, which reads as such: 1, 2". A question about slot 1 of the same kind finds its entry, prints nothing and returns true as before. For a kind with an empty list, the message ends in "none" instead of a blank.

The same wrong question can come from a loop over grid points, so only the first one is reported. Kernels may ask from several threads, so the marker is a std::atomic<bool> and exchange lets exactly one caller print. The limit is per program run and not per kind, which means a second, different mistake stays silent in a release build until the first is fixed. I accept that, because it matches the convention for model changes and keeps the output short. The cost is that a release build now builds and searches the short slot list on every call. That is probably negligible beside a Lamm solution, though a caller asking in a very tight loop would be worth checking.

A test in a release build should capture stderr, ask twice about an unlisted slot, and expect one line naming the kind and slot, with both answers equal to MassInsteadOfD. Because the marker lasts for the whole process, that test needs a process in which no earlier case has triggered the report. A listed slot should leave stderr empty.

@@ -1,8 +1,10 @@
 #include "models/ParameterPacking.h"
 
+#include <atomic>
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -596,13 +598,37 @@
   return SlotReadAsMass(ModelSelection.Kind, slot);
 }
 
+namespace {
+
+bool KindReadsAsMassOrD(ModelKind kind, int slot) {
+  for (const MassOrDSlot& m : MassOrDSpeciesSlots(kind))
+    if (m.Slot == slot) return true;
+  return false;
+}
+
+// Names the first slot asked of a kind that does not read it as M or D on
+// stderr, with the slots the kind does read so. A release build has no
+// assertion to stop at, and the assertion of a debug build tells neither the
+// kind nor the slot. Kernels may ask from several threads.
+void ReportSlotNotMassOrD(ModelKind kind, int slot) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::string slots;
+  for (const MassOrDSlot& m : MassOrDSpeciesSlots(kind)) {
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(m.Slot);
+  }
+  if (slots.empty()) slots = "none";
+  std::fprintf(stderr, "slot %d asked as M or D of model kind %d, which reads as such: %s\n", slot,
+               static_cast<int>(kind), slots.c_str());
+}
+
+}  // namespace
+
 bool SlotReadAsMass(ModelKind kind, int slot) {
-  [[maybe_unused]] const auto listed = [kind, slot] {
-    for (const MassOrDSlot& m : MassOrDSpeciesSlots(kind))
-      if (m.Slot == slot) return true;
-    return false;
-  };
-  assert(listed() && "the kind does not read this slot as M or D");
+  const bool listed = KindReadsAsMassOrD(kind, slot);
+  if (!listed) ReportSlotNotMassOrD(kind, slot);
+  assert(listed && "the kind does not read this slot as M or D");
   return FitControl.MassInsteadOfD;
 }
 
